The main-road test follows one SSH session from the host dialog to a live shell and ends there, so it passes even if Tavrix handles a vanished server badly. Cover two such cases with the real window and the real peer. When the server drops an open connection, the tab must notice, and reconnecting that same tab must give a shell that answers typed input. When a saved host is opened while its server is down, the tab must say that connecting failed and hold no shell session. Tabs left open must still be closed when the run ends.

The present test types `echo hel''lo` into the terminal view, waits for `hello`, checks that exactly one host key was asked about, optionally saves a picture and then calls `closeTerm`. The only way a session ends here is that the test itself closes the tab. A server that disappears, before or during a session, is an ordinary event for an SSH client, and this test says nothing about it.

Two situations are worth separating. In the first, the tab is connected and the server side dies. In the second, the host is saved but nothing listens on its port when the user opens it. They probably take different paths inside `TermModel`: one ends an existing connection, the other fails an opening. A single case would therefore leave one of them untested.

For the first situation `SshdPeer::dropConnections` is the right tool. It kills the processes serving the open connections while the listener stays up, so a new connection can succeed at once on the same port. Typing `exit` would also end the shell, but that is an orderly end and not the loss I want to exercise. Stopping the whole peer and restarting it would work too, but it brings in the restart of sshd, which has nothing to do with how the tab behaves.

The test has to know that the tab noticed the loss before it reconnects. `TermModel` documents `connectionChanged` as emitted when the client, shell, SFTP client or status changes, and its status becomes failed once the connection has ended. I attach a `QSignalSpy` before dropping the connection and poll until it has recorded something. Attaching it afterwards could miss the signal, and reconnecting without any wait would only replace a connection that the tab still believes in.

Reconnecting goes through `reConnect`, given the broadcast that `onDataWritten` returns. Its task completes when the attempt has ended, so `QCoro::waitFor` is enough and `sshSession()` can be checked directly afterwards. A non-null session alone is weak evidence, because input and output also have to be routed to the new shell. The test therefore types another command and reads its output, just as the first test does.

The second command needs its own word. After `echo hel''lo` the terminal may still hold `hello` from the lost session, so waiting for `hello` again could succeed without the new shell doing anything. With `echo rejoi''ned` the typed line holds the two quotes, while the shell prints `rejoined`. The check for `rejoined` therefore matches the output of the new shell and not the echoed command line or the old text.

The view should be looked up after the reconnection and not carried over from before. A change of connection makes the row show the tab anew, and I cannot rule out that the page replaces the widget then. The poll accepts a view only when its `model()` is the terminal of the tab under test, so the keys cannot land in a view of something else.

For the second situation I stop the peer and open the saved host with `createTerm` in the main row. It completes with the tab once the opening has ended, whether it connected or failed. `openConnection` documents that a failure writes `Connect fail: ` and the reason into the terminal. I check for that prefix in `bufferText()` and leave the reason out, since its wording probably depends on the system. For a refused connection the buffer would hold a line that starts with `Connect fail: `, and `sshSession()` is null because no shell was ever made. Today no line of the test reaches that state, so a tab that stayed blank would go unnoticed.

The host record comes from `fetchHostByGroupIdAndKeyword` with an empty group and an empty keyword, which returns every stored host. This avoids clicking through the host list again, where the page is made anew for each visit and the terminal page is now in front. Opening from the list by mouse belongs to the first test. I compare the size with 1 before taking the first entry, so a run without the saved host fails with a clear message instead of reading an empty list.

The order of the functions now matters. The reconnection needs the tab from the first test, so that test no longer closes it. The server-down case needs the saved host and leaves the peer stopped, so it comes last. Qt Test runs the slots in declaration order, and the comment at the top should state this dependency. If someone runs the second test alone, the check on `TermPage` fails at once instead of dereferencing null.

Closing the tab moves to `cleanupTestCase`, which also covers a test that fails halfway. It asks the container with `find` and not with `ensure`, because a failed start-up must not cause a `TermLogic` to be created during cleanup. If there is a current tab, it closes the others in the main row and then that one. The server-down case still closes its own tab when it succeeds.

Both shell tests type a line and press Return, so I put those two calls into a small `typeLine` helper beside `field`. The first test sends the same keys to the same view as before, and its checks for `hello` and for the single host-key request stay. I do not count host-key requests after the reconnection: whether an accepted key is asked about again depends on the known-hosts setup, which deserves a test of its own. The run takes somewhat longer, since it makes a second real connection and one failed attempt.

@@ -1,9 +1,11 @@
 /*
  * Drives the real window through a whole SSH session: the peer is started and start-up has run
- * before the one test, which fills in the host dialog, clicks the new row and types into the
- * terminal. The test works on two sides, the widgets found by type or object name and the state of
- * HostServiceLogic and TermLogic taken from ServiceContainer. Dialog, row, tab and session appear
- * through the event loop, so the test polls for them before it uses them.
+ * before the first test, which fills in the host dialog, clicks the new row and types into the
+ * terminal. The tests after it take the server away, and they build on it in the order written:
+ * the second uses the tab it leaves open, the third the host it saved. The tests work on two sides,
+ * the widgets found by type or object name and the state of HostServiceLogic and TermLogic taken
+ * from ServiceContainer. Dialog, row, tab and session appear through the event loop, so the tests
+ * poll for them before they use them.
  */
 #include "core/logic/hosts/HostServiceLogic.h"
 #include "core/session/ScriptedPrompter.h"
@@ -32,14 +34,15 @@
 using namespace tavrix;
 
 // The main road with the real window and a real sshd: add a host in the dialog, open it
-// from the host list, type into the live terminal and read the answer.
+// from the host list, type into the live terminal and read the answer. Then the same road
+// with the server gone: during the session, and before it starts.
 class TestMainRoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // A failure here makes Qt Test skip the test function, so it does not run without a peer
+        // A failure here makes Qt Test skip the test functions, so they do not run without a peer
         // or a window.
         QVERIFY2(m_peer.start(), qPrintable(m_peer.errorString()));
         QCOMPARE(QCoro::waitFor(m_startUp.run()), 0);
@@ -82,8 +85,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->sshSession() != nullptr, 60000);
 
         // Typed as a user would, into the view that has the focus.
-        QTest::keyClicks(view, QStringLiteral("echo hel''lo"));
-        QTest::keyClick(view, Qt::Key_Return);
+        typeLine(view, QStringLiteral("echo hel''lo"));
         // The shell joins hel''lo into hello, so the echoed command line does not match and it
         // takes the command's output to satisfy this.
         QTRY_VERIFY_WITH_TIMEOUT(test::terminalShows(*model->terminal(), QStringLiteral("hello")), 60000);
@@ -91,7 +93,60 @@
         // A picture of the live terminal for a look by eye, when asked for.
         if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty())
             home->grab().save(dir + QStringLiteral("/main-road-terminal.png"));
+        // The tab stays open for the next test; cleanupTestCase closes it.
+    }
+
+    void droppedConnectionIsReplacedInTheSameTab()
+    {
+        auto *term = m_startUp.app()->homePage()->findChild<TermPage *>();
+        QVERIFY(term);
+        auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
+        const auto model = termLogic->state->currentTerm();
+        QVERIFY(model);
+
+        // Watched from before the drop, so that the tab's notice of it cannot be missed.
+        QSignalSpy changed(model.get(), &TermModel::connectionChanged);
+        m_peer.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+
+        QCoro::waitFor(model->reConnect(termLogic->onDataWritten()));
+        QVERIFY(model->sshSession() != nullptr);
+        // Looked up anew: the page may have made another view when the connection changed.
+        TerminalView *view = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((view = term->currentView()) != nullptr && view->model() == model->terminal(), 30000);
+        // Another word than before: "hello" may still stand there from the lost session.
+        typeLine(view, QStringLiteral("echo rejoi''ned"));
+        QTRY_VERIFY_WITH_TIMEOUT(test::terminalShows(*model->terminal(), QStringLiteral("rejoined")), 60000);
+    }
+
+    // Last, since it leaves the peer stopped.
+    void hostWithoutServerSaysSoInItsTab()
+    {
+        auto hostLogic = ServiceContainer::instance().ensure<HostServiceLogic>();
+        const auto hosts = hostLogic->fetchHostByGroupIdAndKeyword(QString(), QString());
+        QCOMPARE(hosts.size(), 1);
+        m_peer.stop();
+
+        auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
+        const auto model = QCoro::waitFor(termLogic->createTerm(hosts.first(), TermLogic::MainRow));
+        QVERIFY(model);
+        // Only the fixed part: the reason behind it is the system's.
+        const QString shown = model->terminal()->bufferText();
+        QVERIFY2(shown.contains(QStringLiteral("Connect fail: ")), qPrintable(shown));
+        QVERIFY(model->sshSession() == nullptr);
         termLogic->closeTerm(model->tabKey);
+    }
+
+    void cleanupTestCase()
+    {
+        // Not ensure(): after a failed start-up there may be no TermLogic, and none is wanted.
+        auto termLogic = ServiceContainer::instance().find<TermLogic>();
+        if (!termLogic)
+            return;
+        if (const auto model = termLogic->state->currentTerm()) {
+            termLogic->closeOtherTerms(model->tabKey);
+            termLogic->closeTerm(model->tabKey);
+        }
     }
 
 private:
@@ -102,6 +157,12 @@
         if (!edit)
             qFatal("no field %s", name);
         return edit;
+    }
+
+    static void typeLine(TerminalView *view, const QString &line)
+    {
+        QTest::keyClicks(view, line);
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     // Members are destroyed in reverse order, so m_startUp goes before the prompter and the peer.
